During a resumed scan, a file found again can arrive without any usable data location, because it has no run chain or one that covers no clusters and no resident bytes. Merging it into the known file discards the location the catalogue already had, so a recoverable file stops being recoverable. In that case the known file should keep its run chain, together with the size and attributes that belong to it. It should still take the new times and be reported through the callback. Merges where the new record has a location, or neither side has one, should behave as today.

When a record matches a known file, MergeResumedFile copies the record's m_Size, m_Attributes, m_CreateTime and m_ModifyTime into existing. It then frees existing's run chain, attaches the record's chain in its place and frees the record. Nothing in that sequence asks whether the record's chain contains anything. The merge assumes that the later find is always at least as good as the earlier one.

That assumption fails for a record that knows the file but not where its content lies. m_RunList starts as nullptr in BFileInfor, so a parser that reads only a name and some metadata can hand over a record with no chain at all. FreeAllNode then releases the only location the catalogue had, and existing->m_RunList becomes nullptr. The file stays in the tree under the same id, but there is no longer a chain to read it from. A resumed scan exists to add to a restored catalogue, so losing a location this way defeats its purpose.

Take a known file with m_Size 8192 and one normal run of 2 clusters starting at cluster 4096. A matching record arrives with m_Size 0 and no chain. Under the present lines the file ends with size 0 and a null chain, and the run {4096, 2} is gone. Under the new lines it still has size 8192 and the run {4096, 2}, and only its two times come from the record. If the record instead has size 12288 and a run {5000, 3}, both versions give size 12288 and the run {5000, 3}.

A null check on record->m_RunList would be the smallest remedy, but it is too narrow. A chain can exist and still locate nothing: a normal run may have a cluster count of 0, and a resident node may have a length of 0. I therefore walk the chain and ask for one node that covers at least one cluster or holds at least one resident byte. GetNormal and GetResident are the right way to ask, because they check the payload size and return false for a node of the other type.

I deliberately do not treat first cluster 0 as a missing location. On an NTFS record it marks a hole, which is still a statement about the content, namely that it reads as zeros. On other devices cluster 0 can be an ordinary cluster. A run that starts at 0 and has a non-zero count therefore counts as a location, and such a record replaces the old chain as it does now.

Keeping only the chain and still taking the record's size and attributes would leave a file that contradicts itself. With size 0 the retained run would be of no use, and attributes such as BFA_COMPRESSED and BFA_FRAGMENT describe how the stored data is laid out. The size, the attributes and the chain therefore have to move together or stay together, and a single helper that moves all three makes that hard to get wrong. The cost is that a change in BFA_LIVE or BFA_DELETED is not picked up from a record without a location. I accept that, because mixing bits from two records could produce a combination that neither record had.

The times do not depend on the chain, so they are copied in both cases, as they are today. The function also still returns true and still makes the callback, because the record was matched and consumed either way. That matters to AddFile's side of the code, which tests the result of MergeResumedFile. Returning false would mean that the record is untouched and still needs a place, which would probably bring back the duplicate that merging is meant to avoid.

Ownership needs some care. When the content moves, the record's m_RunList must be set to nullptr before FreeFileInfor runs, because that function frees the chain along with the record. When the content stays, a chain without a location may still hang on the record, and then FreeFileInfor is what should release it. Existing's own chain is freed only when it is being replaced, so each chain has one owner on both paths.

The condition has to look at both sides. If neither file has a location, there is nothing to protect, and the record's size and attributes should be taken as before. If only the record has one, the known file gains it. Only a located file meeting a record without a location behaves differently. An empty record with size 0 and no chain falls into that case too, and I think keeping the known data is the better answer in a recovery catalogue.

A test should merge a record with no chain into a file with a run, then check that the run, the size and the attributes survive, that the times are new and that the callback names the kept file. A second case should use a run with count 0, and a third an empty resident node, so that a plain null check would not pass. A normal merge with two located records should confirm that the record's content still wins, and a merge with no location on either side should confirm that size and attributes are still updated.

@@ -1,9 +1,11 @@
 // Resume merge: a scan resumed over a restored catalogue finds known files again by a resume key
-// and updates them in place instead of adding duplicates.
+// and updates them in place instead of adding duplicates. An update never costs a known file its data
+// location: a record that comes without one refreshes only the times.
 #include <vector>
 
 #include "kx_device.h"
 #include "kx_file_manager.h"
+#include "kx_run_list.h"
 
 namespace {
 // Writes value in decimal by collecting digits lowest first and appending them in reverse. Twenty
@@ -26,6 +28,35 @@
 {
     static const BString deep(u"Deep");
     return device && device->GetShowName().ICmp(deep) == 0;
+}
+
+// True when the chain locates some content: a normal run of at least one cluster, or at least one
+// resident byte. A null chain and a chain of empty nodes give false. A run at first cluster 0 counts:
+// it is a hole on NTFS, which still says what the content is, and an ordinary cluster elsewhere.
+bool HasLocation(const KXRunList* node)
+{
+    for (; node; node = node->m_Next) {
+        u64 first = 0, count = 0;
+        if (node->GetNormal(first, count) && count)
+            return true;
+        const u8* bytes = nullptr;
+        u16 length = 0;
+        if (node->GetResident(bytes, length) && length)
+            return true;
+    }
+    return false;
+}
+
+// Moves size, attributes and run chain from one record to another, freeing the chain they replace.
+// The three go together: the attributes tell how the chain's data is stored, the size where it ends.
+void MoveContent(BFileInfor* from, BFileInfor* to)
+{
+    to->m_Size = from->m_Size;
+    to->m_Attributes = from->m_Attributes;
+    KXRunList::FreeAllNode(to->m_RunList);
+    to->m_RunList = from->m_RunList;
+    // Detached, so that freeing the source record later leaves the chain a single owner.
+    from->m_RunList = nullptr;
 }
 }  // namespace
 
@@ -91,9 +122,10 @@
     }
 }
 
-// Returns true when record matched a different known file. That file takes record's size,
-// attributes, times and run chain; record is freed and must not be used again; the callback then
-// reports the kept file. On false, record is left untouched.
+// Returns true when record matched a different known file. That file takes record's times, and also
+// its size, attributes and run chain, unless only the known file has a data location: it then keeps
+// its own three. Either way record is freed and must not be used again, and the callback then reports
+// the kept file. On false, record is left untouched.
 bool BFileManager::MergeResumedFile(BFileInfor* record)
 {
     if (!m_ResumeMerge || !BFileInfor::IsFile(record))
@@ -102,15 +134,11 @@
     if (it == m_ResumeKeys.end() || it->second == record)
         return false;
     BFileInfor* existing = it->second;
-    existing->m_Size = record->m_Size;
-    existing->m_Attributes = record->m_Attributes;
+    if (HasLocation(record->m_RunList) || !HasLocation(existing->m_RunList))
+        MoveContent(record, existing);
     existing->m_CreateTime = record->m_CreateTime;
     existing->m_ModifyTime = record->m_ModifyTime;
-    KXRunList::FreeAllNode(existing->m_RunList);
-    existing->m_RunList = record->m_RunList;
-    // The chain now belongs to existing; detaching it before record is freed leaves it a single
-    // owner.
-    record->m_RunList = nullptr;
+    // A chain that was not moved still belongs to record and is freed with it.
     BFileInfor::FreeFileInfor(record);
     if (m_Callback)
         m_Callback->Callback(m_Device, CALLBACK_FILE, existing);
